The MPEG-2 analyser tests hand describeMPEG2 a payload that stands alone in the chunk, with no other stream data in front of it or behind it. In a real chunk, a payload piece has neighbours, and their headers must not end up in its description. An analyser that starts too early or runs past the piece could pass these checks. Please cover pieces with foreign sequence headers and pictures around them, including the picture count, the first video PTS and the stored frame rate, and also a piece that starts right after a sequence header's start code.

The analyse helper places the payload in the chunk buffer and describes exactly those bytes. bench.place copies them to index 100 by default, fills the rest of the buffer with zeros and ends the valid data right after them. The range given to describeMPEG2 is therefore also everything in the chunk that could matter, and a test that goes through this helper cannot tell whether the analyser respects the bounds of its range.

The engine's input looks different. An AnalyserInput carries the chunk's valid bytes together with a start and a count, and the analysers are allowed to read further into the valid bytes. A chunk holds many packs, so a video piece normally has other packets before and after it, possibly with video headers of their own. If the scan began too early or ended too late, the log would show another piece's size, and the video slot would take another piece's frame rate.

A concrete piece is a default sequence header, a progressive sequence extension and the 64 filler bytes from join. The header takes 12 bytes and the extension 10, so the piece is 86 bytes long and occupies indices 100 to 185, with the valid data ending at 186. The expected result is a size of 720x576, 16:9, 25 fps, 6000 kbps and Progressive Sequence = 1. A faulty scan that started at index 0 would only cross zeros first and probably arrive at the same lines, and one that ran to the end of the valid data would stop at the same place as a correct one.

I now put 94 other bytes in front of that piece: a 1920x1080 sequence header with aspect code 2 and frame rate code 8, a non-progressive extension, a picture with coding type 4, and filler. The piece then starts at index 194 and ends before index 280, and the expected lines and the stored rate of 25 stay the same. The scan from index 0 would now meet the 1920x1080 header first and fail. With the same 94 bytes behind the piece, a scan that ran on to the end of the valid data would probably report the illegal coding type 4.

The way to get there is a helper that takes the bytes before the piece, the piece and the bytes after it. It joins them, places the result once and adds the length of the leading part to the index that place returns. Only the piece's own length goes in as the count. The existing analyse becomes a call to this helper with two empty neighbours, so its signature, its default slot and its default PTS of 110000 stay as they are, and its callers still get the payload at index 100.

I considered giving analyse an extra parameter for the position instead. That would move the piece, but it would leave zeros around it, and zeros are precisely what hides the fault. Extra trailing parameters for the neighbours would work, but each such call would have to spell out the slot and the PTS first. A separate function with the three byte ranges in chunk order reads better at the call site.

I also considered changing place or analyserInput in the bench. Neither needs it, because place accepts any byte vector and analyserInput accepts any position and count. The composition is a concern of these tests, so it stays in this file.

The count of pictures before the first sequence header deserves its own check, because a leak there changes a number instead of producing a foreign line. The payload in that test holds two pictures before its header and logs a count of 2. With one more picture in front of the piece, the lines must equal the ones just obtained, whereas a scan that began too early would probably count 3.

The first video PTS depends on a second picture after the sequence header. With one picture in the piece, the last line is the Progressive Sequence line. I keep that payload in a variable and describe it again with two pictures on each side. The result must equal the single-picture lines, since a picture beyond the end of the piece must not trigger the PTS line. This is the case where a scan that runs too far does the most subtle harm.

For the stored rate, the existing check describes a GOP header and a picture and expects no lines and a slot that keeps 50. I repeat it with a sequence header and extension on both sides. Any use of those headers would add lines and replace 50 with 25, so the two expectations together cover the log and the slot.

The remaining edge is a piece that starts inside a header. I cut a default sequence header after its four start code bytes, leave those four in front and describe the remaining eight: 2D 02 40 33 0E A6 23 80. No start code stands in them, so nothing should be logged and the slot should keep its zero. I leave out a cut in the middle of the start code, because the result there might depend on how the scan begins, and I would have to check that in the analyser first.

These expectations follow from the contract that the piece is the range from start to start plus count, and from the outputs the tests already pin down. I expect describeMPEG2 to meet them as it is, though its scan loop is still worth checking against them. The new cases go in front of the range test at the end, because the comment in join refers to that one as the last test. The comment at the top of the file also has to mention the surrounding headers and the range that starts inside a header.

@@ -4,7 +4,8 @@
  * bench. The tests check the sequence header lines in stream order and the count of pictures
  * before the first sequence header. They also check the frame-rate and aspect-ratio tables with
  * the rate stored in the slot, illegal picture coding types, when the first video PTS is reported,
- * which repeated sequence headers are reported, and a range that ends inside a header.
+ * which repeated sequence headers are reported, that headers elsewhere in the chunk stay out of
+ * the description, and ranges that start or end inside a header.
  */
 #include "analyser_bench.h"
 #include "codec_headers.h"
@@ -26,13 +27,22 @@
     return out;
 }
 
+// Describes `piece` where it stands in the chunk, right between `before` and `after`. All three are
+// valid bytes of the chunk, but only `piece` is the range that describeMPEG2 is given.
 // The default pts 110000 is 0x1ADB0, which the PTS test expects printed as 0001ADB0.
+Lines analyseWithin(AnalyserBench& bench, const Bytes& before, const Bytes& piece,
+                    const Bytes& after, int slot = 0, uint32_t pts = 110000) {
+    Bytes chunk = before;
+    chunk.insert(chunk.end(), piece.begin(), piece.end());
+    chunk.insert(chunk.end(), after.begin(), after.end());
+    const int at = bench.place(chunk) + int(before.size());
+    logDescription(bench, describeMPEG2(analyserInput(bench, at, int(piece.size())), pts), slot);
+    return bench.lines();
+}
+
+// The same for a payload that is alone in the chunk.
 Lines analyse(AnalyserBench& bench, const Bytes& payload, int slot = 0, uint32_t pts = 110000) {
-    const int at = bench.place(payload);
-    logDescription(bench,
-                   describeMPEG2(analyserInput(bench, at, int(payload.size())), pts),
-                   slot);
-    return bench.lines();
+    return analyseWithin(bench, {}, payload, {}, slot, pts);
 }
 
 TEST(Mpeg2Analyser, SequenceHeaderAndExtensionLinesInStreamOrder) {
@@ -62,6 +72,11 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "   Sequence Header found");
     EXPECT_EQ(lines[1], "   2 frames before first Sequence Header");
+
+    // A picture in front of the piece is not one of its frames, so the count stays at 2.
+    AnalyserBench surrounded;
+    const Bytes before = join({picture(1), pictureCodingExtension()});
+    EXPECT_EQ(analyseWithin(surrounded, before, payload, {}), lines);
 }
 
 TEST(Mpeg2Analyser, FrameRateCodesAndTheRatesStored) {
@@ -130,9 +145,16 @@
 
 TEST(Mpeg2Analyser, FirstVideoPtsNeedsASecondPictureAfterTheSequenceHeader) {
     AnalyserBench one;
-    const Lines single = analyse(one, join({sequenceHeader({}), sequenceExtension(true), picture(1),
-                                            pictureCodingExtension()}));
+    const Bytes onePicture = join({sequenceHeader({}), sequenceExtension(true), picture(1),
+                                   pictureCodingExtension()});
+    const Lines single = analyse(one, onePicture);
     EXPECT_EQ(single.back(), "   Progressive Sequence = 1");
+
+    // Pictures on either side of the piece do not serve as the second one.
+    AnalyserBench surrounded;
+    const Bytes others = join({picture(2), pictureCodingExtension(), picture(3),
+                               pictureCodingExtension()});
+    EXPECT_EQ(analyseWithin(surrounded, others, onePicture, others), single);
 
     AnalyserBench two;
     const Lines lines =
@@ -166,6 +188,47 @@
     none.frameRate[0] = 50.0;
     EXPECT_TRUE(analyse(none, join({gopHeader(), picture(1)})).empty());
     EXPECT_EQ(none.frameRate[0], 50.0);
+
+    // Nor does a sequence header outside the piece touch the rate.
+    AnalyserBench outside;
+    outside.frameRate[0] = 50.0;
+    const Bytes header = join({sequenceHeader({}), sequenceExtension(true)});
+    EXPECT_TRUE(analyseWithin(outside, header, join({gopHeader(), picture(1)}), header).empty());
+    EXPECT_EQ(outside.frameRate[0], 50.0);
+}
+
+TEST(Mpeg2Analyser, HeadersOutsideThePieceAreNotReported) {
+    // The neighbours differ from the piece in every line they could add, and hold an illegal type.
+    SequenceHeader other;
+    other.width = 1920;
+    other.height = 1080;
+    other.aspect = 2;
+    other.frameRateCode = 8;
+    other.bitRateValue = 20000;
+    const Bytes others = join({sequenceHeader(other), sequenceExtension(false), picture(4)});
+    const Bytes piece = join({sequenceHeader({}), sequenceExtension(true)});
+    const Lines expected = {
+        "   Sequence Header found",          "   size = [bl]720[/bl]x[bl]576[/bl]",
+        "   Aspect ratio = [bl]16:9[/bl]",   "   Frame rate = [bl]25[/bl] fps",
+        "  Sequence header bitrate = [bl]6000[/bl] kbps", "   Progressive Sequence = 1"};
+    const std::pair<Bytes, Bytes> surroundings[] = {
+        {others, Bytes{}}, {Bytes{}, others}, {others, others}};
+    for (const auto& [before, after] : surroundings) {
+        AnalyserBench bench;
+        EXPECT_EQ(analyseWithin(bench, before, piece, after), expected)
+            << before.size() << " bytes before, " << after.size() << " after";
+        EXPECT_EQ(bench.frameRate[0], 25.0);
+    }
+}
+
+TEST(Mpeg2Analyser, RangeStartingAfterTheStartCodeReportsNothing) {
+    // The start code's four bytes stand right in front of the piece, which holds only the fields.
+    const Bytes header = sequenceHeader({});
+    const Bytes startCode(header.begin(), header.begin() + 4);
+    const Bytes fields(header.begin() + 4, header.end());
+    AnalyserBench bench;
+    EXPECT_TRUE(analyseWithin(bench, startCode, fields, {}).empty());
+    EXPECT_EQ(bench.frameRate[0], 0.0);
 }
 
 TEST(Mpeg2Analyser, RangeEndingInsideTheHeaderStopsThere) {
